Several checks in the camera parameter tests pass even when the helper they exercise is wrong. The failed-request check cannot notice values taken from the failed reply, because the fake GET withholds its body on an error. The cut-reply read never shows that whole lines before the cut are still used, and the single-key read does not look at which key was asked for. Strengthen the checks on reads, replies at the size limit and settings updates so that such mistakes make a test fail. Existing expectations stay, and the helpers themselves do not change.

The central problem is in the fake GET. `RecordingGet` copies its canned reply only under `result == 0 && out != nullptr`, so a request that fails never delivers any text. The failed-request case then expects `params["A"]` to be "old" after `RET_CAMAPI_AUTH`. That expectation is meant to prove that a failed request leaves the map alone, but the fake has already removed the only source from which a wrong value could come.

To see this with values, suppose `CamReadParams` parsed the reply first and returned the GET's result afterwards. With the present fake, the result is `RET_CAMAPI_AUTH`, the reply string is empty, no key is found and A stays "old", so the test passes. If the fake hands over "A='1'" together with the same result, that faulty read sets A to "1" and the expectation fails. A correct read checks the result first and still gives "old".

I therefore drop the `result == 0` half of the condition and keep the null check on `out`. I considered a second fake for failures, but the one that exists has everything needed, and a failure that still carries text is the stricter situation. The declared contract of `CamReadParams` is that a failed request is returned unchanged with the map untouched, so the library should pass this without any change on its side.

The same fake records each path in `requests`, yet the read test asserts only that there is one entry. A read that sent some other text would satisfy that count. Comparing the recorded text with "/g?A&B&C", and later with "/g?A" for the failed request, makes the recording useful. The counts continue through the test, so a repeated GET would also show up.

The missing-key case has a narrower gap. It expects A to be read while B and C keep "old", with `missing` naming B. That does not settle what happens when more than one key is absent. I add a reply that holds only C. The read has to stop at A, name A rather than B, and leave all three values as they were, including C, which the reply does contain.

A complete read belongs beside these two. With A, B and C all in the reply, the result must be 0 and the map must hold "1", "2" and "3". Without it, a read that always gave up before its last key would look the same as one that stops for a good reason. I keep the reply in map order there, because the case is about reaching the end and not about how the reply is searched.

The reply-limit table compares the short reply "a=1\nb=2" with replies that fill `CAM_REPLY_LIMIT` exactly. Between 7 bytes and the limit there is a wide range in which a wrong threshold would go unnoticed. A reply of `CAM_REPLY_LIMIT - 1` bytes pins the boundary: it must come back unchanged although its last line has no line end, and `CamReplyMayBeCut` must say false. I get it by taking one filler byte off the front of a full reply, so its tail is the same as in the row where the last line is dropped.

The table has rows for LF and for CR, but none for the pair together. For a full reply ending in "\r\nname=kyvo1", what remains must end in "\r\n", so both bytes survive. A related situation is the limit falling between the two bytes, which leaves "\nname=kyvo1\r". Since the CR row already treats a lone CR as a line end, that last line is whole and the reply is kept in full.

The read that follows the table is purely negative: it expects `RET_CAMAPI_KEY_MISSING` and "old" for `name`. An implementation that threw away every full reply would satisfy it too. I add a full reply whose tail is "\nmode=2\nname=kyvo1". A correct read gives "2" for `mode`, reports `name` as missing and leaves it "old", whereas the reply-discarding version would report `mode`. The order works out because `mode` comes before `name` in a `CamParamMap`.

The positive counterpart is the same tail with a line end after kyvo1, again filling the limit exactly. The read should now return 0 and set `name` to "kyvo1". Together the two replies show that the missing line end makes the difference, and not the length or the key. This relies on the reader coping with a very long filler line, which the plain "name=value" format makes probable.

In the update test, the failed read returns its error without touching the map and passes no `written` pointer. I leave that call as it is, because it covers the null default on a failure. Next to it I put a read that fills in fps as "30" and then fails while "5" is wanted. An update that compared before checking the read's result would write here. Presetting `written` to true also makes the call responsible for clearing it, and a slept total of 0 shows that nothing was settled.

The last update case makes `reso` the only key that differs: the camera map holds fps "30" and "640x480", and the wish is fps "30" with "320x240". A comparison that looked only at the first key in map order would skip this write. I pass 7 as the settle time, so the expected total is 7000000 microseconds and a pause fixed at the 3 seconds of the neighbouring call would be caught. Leaving out the pointer exercises the null default on a successful write as well. I put it at the end of the test so that the existing count of one write remains true where it stands.

`CamReadOne` has the same kind of blind spot. The `found` callback assigns `params["k"]` itself, so it creates the key even when it is given an empty map or a map with another name. The result is "v" either way. Copying the map before the assignment and checking that it holds exactly one entry, named "k", verifies the question as well as the answer. I do not check the value that the entry carries at that moment, since the contract says nothing about it.

All the new expectations follow from the declared behaviour of the helpers, so they should hold with the library as it stands. The one thing to confirm by running the suite is the read at the size limit, because it goes through the reply parser with the longest text in these tests. If any of these cases fails, I would treat it as a finding about the helper and not relax the expectation.

@@ -27,7 +27,9 @@
     {
         return [this](const std::string& path, std::string* out) {
             requests.push_back(path);
-            if (result == 0 && out != nullptr)
+            // The reply is handed over with a failed result too. A read that took values from it
+            // before checking the result would then show in the map.
+            if (out != nullptr)
                 *out = reply;
             return result;
         };
@@ -172,11 +174,33 @@
     EXPECT_EQ("old", params["B"]);
     EXPECT_EQ("old", params["C"]);
     ASSERT_EQ(1u, get.requests.size());
+    // The request goes out as the caller passed it.
+    EXPECT_EQ("/g?A&B&C", get.requests[0]);
+
+    // Two keys are missing here, so the first of them has to be named. C is in the reply, but the
+    // read stops before it.
+    get.reply = "C='3'\r\n";
+    params = {{"A", "old"}, {"B", "old"}, {"C", "old"}};
+    const CamParamMap untouched = params;
+    EXPECT_EQ(RET_CAMAPI_KEY_MISSING,
+              CamReadParams(get.Fn(), "/g?A&B&C", params, "=", &missing));
+    EXPECT_EQ("A", missing);
+    EXPECT_EQ(untouched, params);
+
+    // With all three keys in the reply the read goes on to the last one.
+    get.reply = "A='1'\r\nB='2'\r\nC='3'\r\n";
+    EXPECT_EQ(0, CamReadParams(get.Fn(), "/g?A&B&C", params, "=", &missing));
+    const CamParamMap expected = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    EXPECT_EQ(expected, params);
+    ASSERT_EQ(3u, get.requests.size());
 
     get.result = RET_CAMAPI_AUTH;
     params = {{"A", "old"}};
     EXPECT_EQ(RET_CAMAPI_AUTH, CamReadParams(get.Fn(), "/g?A", params, "="));
+    // The failed GET has handed over a reply with A='1' in it, which must not be used.
     EXPECT_EQ("old", params["A"]);
+    ASSERT_EQ(4u, get.requests.size());
+    EXPECT_EQ("/g?A", get.requests[3]);
 }
 
 TEST(CamParams, UpdateWritesOnlyWhenSomethingDiffersThenSettles)
@@ -223,6 +247,27 @@
               CamUpdateParams([](CamParamMap&) { return RET_CAMAPI_KEY_MISSING; }, write,
                               {{"fps", "5"}}, 3));
     EXPECT_EQ(1u, writes.size());
+
+    // The same when the read has filled in a value that differs before it fails: its result counts,
+    // not the difference. written starts as true, so this call has to clear it.
+    auto halfRead = [](CamParamMap& params) {
+        params["fps"] = "30";
+        return RET_CAMAPI_KEY_MISSING;
+    };
+    written = true;
+    EXPECT_EQ(RET_CAMAPI_KEY_MISSING,
+              CamUpdateParams(halfRead, write, {{"fps", "5"}}, 3, &written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(1u, writes.size());
+    EXPECT_EQ(0, clock.TotalSleptMicros());
+
+    // Only the later key differs, which a comparison of the first key alone would miss. The pause
+    // is not 3 seconds here, so it has to come from the argument. No written pointer is passed.
+    expected = {{"fps", "30"}, {"reso", "320x240"}};
+    EXPECT_EQ(0, CamUpdateParams(read, write, expected, 7));
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_EQ(expected, writes[1]);
+    EXPECT_EQ(7000000, clock.TotalSleptMicros());
 }
 
 TEST(CamParams, DecimalValuesOfTheCamera)
@@ -260,6 +305,12 @@
         {"full reply, cut last line", full("\nname=kyvo1"), head("\nname=kyvo1") + "\n"},
         {"full reply ending in a line end", full("\nname=kyvo12\n"), full("\nname=kyvo12\n")},
         {"full reply, CR line ends", full("\rname=kyvo1"), head("\rname=kyvo1") + "\r"},
+        {"full reply, CR LF line ends", full("\r\nname=kyvo1"), head("\r\nname=kyvo1") + "\r\n"},
+        // The limit fell between the CR and the LF. The CR ends the line, so the line is whole.
+        {"full reply, cut inside a CR LF", full("\nname=kyvo1\r"), full("\nname=kyvo1\r")},
+        // One filler byte less than a full reply: nothing was cut, so the last line stays.
+        {"one byte below the limit, unterminated", full("\nname=kyvo1").substr(1),
+         full("\nname=kyvo1").substr(1)},
         {"full reply, no line end", std::string(CAM_REPLY_LIMIT, 'x'), ""},
     };
     for (const Case& c : cases) {
@@ -277,17 +328,38 @@
     CamParamMap params = {{"name", "old"}};
     EXPECT_EQ(RET_CAMAPI_KEY_MISSING, CamReadParams(get.Fn(), "/p", params, "="));
     EXPECT_EQ("old", params["name"]);
+
+    // The whole lines before the cut one are still read, so a full reply is not simply discarded.
+    get.reply = full("\nmode=2\nname=kyvo1");
+    params = {{"mode", "old"}, {"name", "old"}};
+    std::string missing;
+    EXPECT_EQ(RET_CAMAPI_KEY_MISSING, CamReadParams(get.Fn(), "/p", params, "=", &missing));
+    EXPECT_EQ("name", missing);
+    EXPECT_EQ("2", params["mode"]);
+    EXPECT_EQ("old", params["name"]);
+
+    // With its line end inside the limit the last line is whole, and its value is taken.
+    get.reply = full("\nmode=2\nname=kyvo1\n");
+    EXPECT_EQ(0, CamReadParams(get.Fn(), "/p", params, "="));
+    EXPECT_EQ("2", params["mode"]);
+    EXPECT_EQ("kyvo1", params["name"]);
 }
 
 TEST(CamParams, OneKeyThroughAMapRead)
 {
     std::string value = "untouched";
-    auto found = [](CamParamMap& params) {
+    CamParamMap asked;
+    auto found = [&asked](CamParamMap& params) {
+        // Copied first, because the assignment below creates the key when it is not there.
+        asked = params;
         params["k"] = "v";
         return 0;
     };
     EXPECT_EQ(0, CamReadOne(found, "k", value));
     EXPECT_EQ("v", value);
+    // The read was asked for this key and no other.
+    EXPECT_EQ(1u, asked.size());
+    EXPECT_EQ(1u, asked.count("k"));
     value = "untouched";
     auto failing = [](CamParamMap& params) {
         // The map is changed before the error is returned, so value survives only if it is copied
